The import benchmark compares the import with raw inserts of the same rows, but after an import it counts only the ATTUSEDB rows. An import that stores a wrong value, gives a row to the wrong user or leaves LOGONAME incomplete still passes and yields a ratio that means nothing. After every run, raw inserts and import alike, the benchmark should confirm that both tables hold the expected names and rows: user, attribute, value and required flag. It should describe any difference on stderr and exit with 1. The measured times must not include this check.

The benchmark divides the import's time by the time of raw inserts, and that ratio only means something if both sides leave the same data behind. Today the evidence for this is a single number. After each import the loop runs SELECT COUNT(*) FROM ATTUSEDB and compares the result with load.work.rows.size(). The raw side is not checked at all: rawInsert returns its milliseconds and the tables are emptied for the import.

A count is weak evidence for an import that does look-ups and encryption. Take --users 1 with the users file. The workload expects three rows for user0000000: attribute 2 with the encrypted password, attribute 6 with "2" and attribute 7 with "1". If the import resolved Framed-User wrongly and stored "1" for attribute 6, the table would still hold three rows. With no import errors the present condition is false, rc stays 0 and the ratio looks valid. With the comparison in place, that row counts as one changed entry, and stderr says that user0000000 attribute 6 holds "1" (required 0) instead of "2" (required 0).

A second example needs two users, so six expected rows. Suppose the run of a batch stores attribute 7 of user0000001 twice and loses attribute 6 of the same user. The count is six, which equals the expected six, and nothing is reported today. The comparison gives one unexpected and one missing entry, and rc becomes 1. This kind of fault matters here because the import can run a broken batch again, and a repeat is exactly where a row could be doubled or dropped.

LOGONAME is a separate gap. The count never touches that table, so an import that skipped the logon-name insert would be measured against a yardstick that does one more insert per user. That would flatter the ratio. The workload already lists every name once in users, so checking the table needs no new expectations.

The expected content is already in Workload. Its rows are described as stored, with passwords encrypted and value names mapped, and each Row carries user, attId, value and required. I compare those four fields. AttOrder is not part of Row, and the yardstick writes a constant 0 there while the import numbers its rows itself, so the two sides have no agreed value to compare. I say so in the comment on Row, so that nobody takes the omission for an oversight.

One alternative is to stay with RawOdbc::scalar and ask for more aggregates, such as a count per attribute and value. That is short, but it cannot easily check a different encrypted password for every user, and it cannot name the row that is wrong. For a failure in a file of 100,000 users, the first wrong entry is the most useful thing to print. So I read the rows back and compare them in the program.

Another choice is ORDER BY on both sides with a step-by-step comparison. That ties the check to the collation of each database and to the zero-padding of the names, which covers only seven digits. One missing row would also need resynchronising logic, or everything after it would look wrong. I prefer a look-up by name: Workload gets firstRow, which maps each user to the index of that user's first row. Because a user's rows are contiguous, a short scan from there finds the right attribute whatever order the driver returns.

The scan needs a record of which expected rows have already been matched. Without it, a doubled row would match the same expectation twice and pass. With the seen vector, the second copy finds no free row and counts as unexpected, and each row never matched counts as missing at the end. For names I use a QSet from which each stored name is removed. A second removal of the same name fails, so a duplicate is caught in the same way. The missing names are then taken in the order of users, which keeps the first reported difference the same from run to run.

For the reading I add a small Reader class around one ODBC statement. The two queries share the fetch loop, and the end of the result has to be told apart from a failure before RawOdbc::check sees the return code, since SQL_NO_DATA is an ordinary end here. The destructor drops the statement, so a failing fetch that throws does not leave an open cursor behind. On SQLite an open cursor could probably keep a lock that hinders the next DELETE, so releasing it before the comparison returns matters in the normal case as well.

NULL columns need care, because a driver leaves the bound buffer as it was and only sets the length. If I ignored that, a NULL value would silently repeat the previous row's content and might even match. Text therefore becomes a null QString and a number becomes -1. The expected values are non-empty and the expected numbers are never negative, so a NULL always shows up as a difference.

The timing must not move. Both rawInsert and imported return their elapsed time before the comparison starts, so the read-back falls outside both figures. firstRow is filled while the workload is built, before any data source is opened. The whole run does take longer, because each round now reads both tables twice, but the printed figures keep their meaning.

I check the yardstick too. If rawInsert ever drifted from the workload, the denominator would be wrong and the fault would look like a change in the import. It uses the same comparison, so the cost in code is one line, and the message says which side left the difference.

The existing message for errors or a wrong row count keeps its text and its condition. Its number now comes from the rows read back rather than from a separate COUNT query, and that is the same number. The new line on stderr comes in addition when the content differs, so a lost row gives both messages. The rounds still go on after a difference and the line with the figures is still printed, which leaves the behaviour after a failure as it is. Anyone who uses the exit status will notice that it is now 1 in cases that passed before.

A test of this should pin down a few cases with a small --users value. A clean run should print nothing new on stderr. Changing one ATTValue between the insert and the comparison should give exactly one changed entry. Replacing a row by a copy of another should give one missing and one unexpected entry although the count is right, and deleting one name from LOGONAME should give one missing entry. I still have to confirm on both drivers that the import writes the required flag as the workload expects it, since that column has not been compared until now.

@@ -9,6 +9,11 @@
 //                                     transaction (goal: at most 1.5)
 //   RATIO import_comma_file_<driver>  the same for the comma-delimited file
 //
+// After every run, raw or imported, both tables are read back outside the
+// measured time and compared with the rows the workload expects, so a ratio
+// never stands for two different results unnoticed: any difference is
+// described on stderr and makes the exit status 1.
+//
 // Usage: import_bench [--users N] [--rounds N]; it makes a temporary SQLite
 // database and a throwaway PostgreSQL cluster.
 #include "BenchSources.h"
@@ -21,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <sqlext.h>
@@ -36,7 +43,8 @@
 const QString Key = QStringLiteral("bench-encryption-key");
 
 // One ATTUSEDB row as the yardstick writes it; rawInsert writes AttOrder as 0 for every row, since
-// it never changes the bound order value.
+// it never changes the bound order value. The import numbers its rows itself, so AttOrder is no
+// part of a Row and is not compared either.
 struct Row {
     QString user;
     int attId;
@@ -46,11 +54,12 @@
 
 // Lines are the file text given to the import. Users holds each name once, in line order. Rows
 // holds each user's stored rows contiguously, in that same order, which rawInsert's row cursor
-// depends on.
+// and the look-up of a row read back depend on.
 struct Workload {
     QStringList lines;
     QStringList users;
     std::vector<Row> rows;  // as stored: passwords encrypted, value names mapped
+    QHash<QString, size_t> firstRow;  // user -> index of the user's first row in rows
 };
 
 // Each user gives three lines and three rows: attribute 2 holds the encrypted password with
@@ -64,6 +73,7 @@
         const QString password = QStringLiteral("pw-%1").arg(i);
         w.lines << user + QStringLiteral("\tPassword = \"") + password + QLatin1Char('"')
                 << QStringLiteral("\tService-Type = Framed-User,") << QStringLiteral("\tFramed-Protocol = PPP");
+        w.firstRow.insert(user, w.rows.size());
         w.users << user;
         w.rows.push_back({user, 2, EncryptAttributeValue(password, Key), 1});
         w.rows.push_back({user, 6, QStringLiteral("2"), 0});
@@ -81,6 +91,7 @@
         const QString user = QStringLiteral("csv%1").arg(i, 7, 10, QLatin1Char('0'));
         const QString password = QStringLiteral("pw-%1").arg(i);
         w.lines << user + QLatin1Char(',') + password;
+        w.firstRow.insert(user, w.rows.size());
         w.users << user;
         w.rows.push_back({user, 2, EncryptAttributeValue(password, Key), 1});
     }
@@ -95,6 +106,53 @@
     std::memcpy(buffer, b.constData(), size_t(b.size()));
     buffer[b.size()] = '\0';
 }
+
+// Bound result columns. For a NULL the driver sets only the length and leaves the data of the row
+// before, so the length is asked first: a NULL text is a null QString, a NULL number is -1, and
+// no workload expects either.
+struct TextColumn {
+    char data[256] = "";
+    SQLLEN length = 0;
+    QString text() const { return length == SQL_NULL_DATA ? QString() : QString::fromUtf8(data); }
+};
+
+struct NumberColumn {
+    SQLINTEGER data = 0;
+    SQLLEN length = 0;
+    int number() const { return length == SQL_NULL_DATA ? -1 : int(data); }
+};
+
+// One query read row by row on the raw connection; its statement is dropped with the object, so no
+// cursor stays open when a fetch fails.
+class Reader {
+public:
+    explicit Reader(RawOdbc& raw) : m_raw(raw) { SQLAllocStmt(raw.dbc(), &m_st); }
+    ~Reader() { SQLFreeStmt(m_st, SQL_DROP); }
+    Reader(const Reader&) = delete;
+    Reader& operator=(const Reader&) = delete;
+
+    void open(const char* sql) { m_raw.check(SQLExecDirect(m_st, (SQLCHAR*)sql, SQL_NTS), m_st, "read back"); }
+    void bind(SQLUSMALLINT column, TextColumn& c)
+    {
+        m_raw.check(SQLBindCol(m_st, column, SQL_C_CHAR, c.data, sizeof c.data, &c.length), m_st, "bind column");
+    }
+    void bind(SQLUSMALLINT column, NumberColumn& c)
+    {
+        m_raw.check(SQLBindCol(m_st, column, SQL_C_SLONG, &c.data, 0, &c.length), m_st, "bind column");
+    }
+    // False after the last row; a failure throws.
+    bool next()
+    {
+        const SQLRETURN rc = SQLFetch(m_st);
+        if (rc == SQL_NO_DATA) return false;
+        m_raw.check(rc, m_st, "fetch");
+        return true;
+    }
+
+private:
+    RawOdbc& m_raw;
+    SQLHSTMT m_st = SQL_NULL_HSTMT;
+};
 
 // The yardstick: the same rows with two prepared inserts in one transaction.
 double rawInsert(RawOdbc& raw, const Workload& w)
@@ -177,6 +235,97 @@
     return ms;
 }
 
+// How the two tables differ from a workload, logon names and attribute rows counted together.
+struct Comparison {
+    int rows = 0;        // ATTUSEDB rows read
+    int missing = 0;     // expected, not stored
+    int unexpected = 0;  // stored, not expected (or stored once more than expected)
+    int changed = 0;     // the user's attribute is there with another value or required flag
+    QString first;       // the first difference found, in words
+
+    bool same() const { return !missing && !unexpected && !changed; }
+    void note(int& counter, const QString& what)
+    {
+        ++counter;
+        if (first.isEmpty()) first = what;
+    }
+};
+
+// Each stored name is taken out of the expected ones, so a name stored twice is unexpected the
+// second time.
+void compareNames(RawOdbc& raw, const Workload& w, Comparison& c)
+{
+    QSet<QString> left;
+    left.reserve(w.users.size());
+    for (const QString& user : w.users) left.insert(user);
+    TextColumn name;
+    Reader reader(raw);
+    reader.open("SELECT LOGONNAME FROM LOGONAME");
+    reader.bind(1, name);
+    while (reader.next()) {
+        const QString user = name.text();
+        if (!left.remove(user))
+            c.note(c.unexpected, QStringLiteral("logon name \"%1\" is stored twice or not in the workload").arg(user));
+    }
+    // In line order, so that the first difference is the same one in every run.
+    for (const QString& user : w.users)
+        if (left.contains(user)) c.note(c.missing, QStringLiteral("logon name \"%1\" is not stored").arg(user));
+}
+
+// The rows may come in any order: each is looked up from its user's first expected row on, and an
+// expected row is matched only once.
+void compareRows(RawOdbc& raw, const Workload& w, Comparison& c)
+{
+    std::vector<char> seen(w.rows.size(), 0);
+    TextColumn name, value;
+    NumberColumn attId, required;
+    Reader reader(raw);
+    reader.open("SELECT LOGONNAME, ATTID, ATTValue, ATTRequired FROM ATTUSEDB");
+    reader.bind(1, name);
+    reader.bind(2, attId);
+    reader.bind(3, value);
+    reader.bind(4, required);
+    while (reader.next()) {
+        ++c.rows;
+        const QString user = name.text();
+        const int id = attId.number();
+        size_t r = w.firstRow.value(user, w.rows.size());
+        while (r < w.rows.size() && w.rows[r].user == user && (seen[r] || w.rows[r].attId != id)) ++r;
+        if (r == w.rows.size() || w.rows[r].user != user) {
+            c.note(c.unexpected, QStringLiteral("\"%1\" attribute %2 is stored twice or not in the workload")
+                                     .arg(user, QString::number(id)));
+            continue;
+        }
+        seen[r] = 1;
+        const Row& expected = w.rows[r];
+        if (value.text() != expected.value || required.number() != expected.required)
+            c.note(c.changed, QStringLiteral("\"%1\" attribute %2 holds \"%3\" (required %4) instead of \"%5\" (required %6)")
+                                  .arg(user, QString::number(id), value.text(), QString::number(required.number()),
+                                       expected.value, QString::number(expected.required)));
+    }
+    for (size_t r = 0; r < w.rows.size(); ++r)
+        if (!seen[r])
+            c.note(c.missing, QStringLiteral("\"%1\" attribute %2 is not stored")
+                                  .arg(w.rows[r].user, QString::number(w.rows[r].attId)));
+}
+
+Comparison compare(RawOdbc& raw, const Workload& w)
+{
+    Comparison c;
+    compareNames(raw, w, c);
+    compareRows(raw, w, c);
+    return c;
+}
+
+// True when the tables held exactly the workload; otherwise says what the given side left behind.
+bool report(const Comparison& c, const char* load, const QString& driver, const char* side)
+{
+    if (c.same()) return true;
+    std::fprintf(stderr, "import_bench: %s on %s: after the %s %d entries missing, %d unexpected, %d changed; first: %s\n",
+                 load, qPrintable(driver), side, c.missing, c.unexpected, c.changed, qPrintable(c.first));
+    return false;
+}
+
 // Clears both tables, attribute rows first, so that every timed run inserts the same keys into
 // empty tables.
 void empty(RawOdbc& raw)
@@ -203,8 +352,8 @@
     }
     int rc = 0;
     try {
-        // Both workloads, including every password encryption, are built before any timing starts
-        // and are reused for each data source.
+        // Both workloads, including every password encryption and the index for the comparison, are
+        // built before any timing starts and are reused for each data source.
         const struct {
             const char* name;
             Workload work;
@@ -222,17 +371,21 @@
                 for (int round = 0; round < rounds; ++round) {
                     empty(raw);
                     rawMs = std::min(rawMs, rawInsert(raw, load.work));
+                    // Each side is compared once its time is taken. The yardstick is checked as
+                    // well: a ratio against other rows would mean nothing.
+                    if (!report(compare(raw, load.work), load.name, driver, "raw inserts")) rc = 1;
                     empty(raw);
                     importMs = std::min(importMs, imported(dsn, load.work, load.usersFormat, &errors));
-                    // Only ATTUSEDB is counted: 3N rows are expected for the users file and N for
-                    // the comma file. A mismatch or any import error sets rc to 1, but the rounds
-                    // go on.
-                    const int stored = raw.scalar(QStringLiteral("SELECT COUNT(*) FROM ATTUSEDB")).toInt();
-                    if (errors || stored != int(load.work.rows.size())) {
+                    // The row count is that of ATTUSEDB: 3N rows are expected for the users file
+                    // and N for the comma file. A wrong count, any import error or any difference
+                    // in either table sets rc to 1, but the rounds go on.
+                    const Comparison stored = compare(raw, load.work);
+                    if (errors || stored.rows != int(load.work.rows.size())) {
                         std::fprintf(stderr, "import_bench: %s on %s stored %d rows of %d with %d errors\n", load.name,
-                                     qPrintable(driver), stored, int(load.work.rows.size()), errors);
+                                     qPrintable(driver), stored.rows, int(load.work.rows.size()), errors);
                         rc = 1;
                     }
+                    if (!report(stored, load.name, driver, "import")) rc = 1;
                 }
                 std::printf("%s: %s of %d users (%d rows): raw inserts %.0f ms, import %.0f ms\n", qPrintable(driver),
                             load.name, users, int(load.work.rows.size()), rawMs, importMs);
